The context menu shows leftover decoration when few or no commands are available. If the commands for a selection are all switched off, the flat layout still adds two adjacent separators, and the cascade layout adds a separator and a popup with nothing useful in it. A popup without About ends in a dangling separator, and a popup that cannot be put in the menu leaves a stray one behind.

Separators and the popup should appear only when a command goes with them, and a failed cascade should leave the menu untouched. A position past the menu's end should mean its end. Ordinary menus must look as they do today.

QueryContextMenu currently changes the shell's menu before it knows whether it has anything to offer. It inserts a separator at Position unconditionally, creates and attaches the popup when FOptions.Cascade is set, and only then walks codes, testing enables[code] for each one. When that loop inserts nothing, the decoration is already in place, and nothing afterwards takes it out.

The flat layout shows this most plainly. Take Position 5, a plain file, and all eight compress codes disabled. The present lines put a separator at 5, insert no item, and then put the closing separator at Position + 0 + 1, which is 6. The user sees two separators in a row, while the returned code field is 0, so the handler claims it used no ids. With the new lines, FCommands is still empty after the loop, the function returns 0 at that point, and no InsertMenuA call ever reaches the shell's menu.

The cascade layout has two versions of the same fault. AppendMenuA adds a separator to FPopup in every case, and About follows only if enables[cmdAbout] is set and an id is left for it. With three extract commands enabled and About disabled, the popup has items at 0, 1 and 2 and a dangling separator at 3. With the commands disabled and About enabled, the popup starts with a separator above its only entry. I want the separator only where it divides commands from About.

The failure paths are also untidy. If CreatePopupMenu fails, or the popup cannot be inserted at Position + 1, the function returns E_FAIL, but the leading separator is already in the menu. Removing it afterwards would be possible, but it is simpler not to insert it until the rest has succeeded. That leads to a general rule: commands go in first and decoration follows, based on what FCommands really contains.

I considered checking in advance whether any code is enabled and leaving the remaining order alone. That covers disabled commands, but not an empty id range, where FirstId is greater than LastId and InsertVerbItem refuses everything. It also misses items whose insertion fails. FCommands records successful insertions only, so testing it after the loop covers all of these reasons with one condition.

Choosing the commands is a separate decision from building the menu, so I move it to a helper, EnabledCommands, which returns the codes in menu order with the disabled ones already dropped. The sets and their order stay the same. Testing for several names or akNone first is safe, because FSelfExtractor requires exactly one name and akSfx, so the two conditions cannot both hold. FSelfExtractor itself still has to be assigned in QueryContextMenu, since it is a member and the convert caption probably depends on it. About stays out of the helper because it belongs to the popup and not to the selection.

Filling the popup before it is attached creates an ownership question that the present order avoids. Today the popup belongs to the shell's menu before the first caption is built, so an exception from a string allocation leaks nothing. In the new order, such an exception would leave an unattached popup behind, because the body runs inside Guarded, which turns exceptions into failure results but does no cleanup. I therefore add a small scope object, TPendingPopup, which destroys the popup unless Attached has been called.

That object also resets FPopup and clears FCommands when it destroys the popup. Both are members that outlive the call, and GetCommandString treats any offset below FCommands.size() as valid. If attaching the popup fails after five codes have been recorded, those five offsets would otherwise still be answered with help text for a menu that never existed. The destructor does nothing in the flat layout, because Create is never called there and FPending stays false.

InsertVerbItem needs one arithmetic change. It places flat items at Position + offset + 1 because the leading separator is already present. With the separator going in last, the right place is Position + offset. For Position 5 and three commands, the items go in at 5, 6 and 7, the closing separator at 8, and the leading separator at 5, which pushes the others down by one. The final layout is a separator at 5, items at 6, 7 and 8, and a separator at 9, exactly as the present lines produce. The ids are still FirstId + offset, so the mapping used by InvokeCommand is unaffected.

The popup branch of InsertVerbItem can stay as it is, with items at their own offset. About can now go through the same function: it is inserted directly after the commands, and the separator is then inserted at the command count, in front of it. With three commands, About goes to 3, the separator takes 3, and About ends at 4. This also removes the second copy of the id range check, which currently has to be kept in step by hand.

Inserting the leading separator last raises one more case. InsertMenuA appends when the position is past the end, so with a menu of two items and Position 10, the items would be appended first and the leading separator would land after them. Limiting Position to GetMenuItemCount(Menu) prevents this, because every later position is then a real one. The layout at the end of the menu keeps its present order. I write std::min<UINT> with the explicit type, as the file already does with size_t, so that a min macro from the Windows headers cannot interfere.

The limit does change one unusual input. With Position at the largest UINT value, the present lines append the leading separator, but Position + 0 + 1 wraps to 0, so the first item lands at the top of the menu. After the change the whole group goes to the end. If the menu handle is invalid, GetMenuItemCount gives -1, which becomes the largest UINT, so Position keeps its value and the inserts fail as they would anyway.

The result codes keep their meaning. A menu with no commands is still a success with 0 ids, and a popup that cannot be created or attached is still E_FAIL. In the cascade layout with about enabled and nothing else, the popup is still shown and the count is 1, because About is a command the user can pick. Whether About alone deserves a popup is a separate question, and I leave today's answer in place.

Tests should pin the final menu and not the sequence of calls. The useful cases are a flat menu with all commands disabled, which must be unchanged with a result of 0, and the same with FirstId above LastId. For the cascade, I would check commands without About, About without commands, and both together, comparing the item count and the position of the separator. A flat menu with three commands at Position 5 should confirm the layout from 5 to 9, and a Position past the end should confirm that the separators still enclose the items.

@@ -1,8 +1,9 @@
 /*
  * Builds the file context menu and starts the main program for the chosen command. Initialize
- * stores the selection and options. QueryContextMenu picks the command codes for that selection,
- * inserts them either flat between two separators or in a cascade popup, and records in FCommands
- * the code for each id offset. InvokeCommand and GetCommandString map an offset back through
+ * stores the selection and options. QueryContextMenu picks the enabled command codes for that
+ * selection, inserts them either flat between two separators or in a cascade popup, and records in
+ * FCommands the code for each id offset. Separators and popup go into the menu only when at least
+ * one command was inserted. InvokeCommand and GetCommandString map an offset back through
  * FCommands, so they depend on a prior QueryContextMenu on the same object. The verb table and the
  * helpers AnswerCommandString, InvokeOffset and VerbSwitch are used by the drag-and-drop handler
  * as well.
@@ -53,9 +54,60 @@
   return nullptr;
 }
 
+// The enabled command codes for a selection, in menu order. Several names or a non-archive get the
+// eight compress codes; a self-extractor gets extract, convert and open; any other single archive
+// gets extract, plus convert when it is not a .zip and Convert is set, or SFX and span when it is a
+// .zip. cmdAbout is left to the caller, because it does not depend on the selection.
+std::vector<uint8_t> EnabledCommands(const std::vector<std::string>& Names, TArchiveKind Kind, bool Convert,
+                                     const TVerbEnables& Enables) {
+  std::vector<uint8_t> codes;
+  if (Names.size() > 1 || Kind == akNone) {
+    codes = {cmdAddZipOptions, cmdAddZip, cmdAddCabOptions, cmdAddCab,
+             cmdAddLhaOptions, cmdAddLha, cmdAddBhOptions, cmdAddBh};
+  } else if (Kind == akSfx) {
+    codes = {cmdExtractTo, cmdExtractHere, cmdExtractToSubFolder, cmdConvertZip, cmdOpenSfx};
+  } else {
+    codes = {cmdExtractTo, cmdExtractHere, cmdExtractToSubFolder};
+    const bool zip = LowerExtension(Names.front()) == ".zip";
+    if (!zip && Convert) codes.push_back(cmdConvertZip);
+    if (zip) codes.insert(codes.end(), {cmdMakeSfx, cmdMakeSpan});
+  }
+  // Enables is indexed by code.
+  codes.erase(std::remove_if(codes.begin(), codes.end(), [&](uint8_t Code) { return !Enables[Code]; }), codes.end());
+  return codes;
+}
+
 const char* const AboutText =
     "Brimshex 1.0\r\nThe Explorer shell extension of Quillon 2000: compress, extract and convert archives "
     "from the context menu, by right-drag and by drop.";
+
+// Owns a created popup until a menu takes it over. If that never happens, the popup is destroyed
+// and the commands recorded for it are forgotten.
+class TPendingPopup {
+ public:
+  TPendingPopup(HMENU& Popup, std::vector<uint8_t>& Commands) : FPopup(Popup), FCommands(Commands) {}
+  ~TPendingPopup() {
+    if (!FPending) return;
+    DestroyMenu(FPopup);
+    FPopup = nullptr;
+    FCommands.clear();
+  }
+  TPendingPopup(const TPendingPopup&) = delete;
+  TPendingPopup& operator=(const TPendingPopup&) = delete;
+
+  bool Create() {
+    FPopup = CreatePopupMenu();
+    FPending = FPopup != nullptr;
+    return FPending;
+  }
+  // The popup is in a menu now, which owns it from here on.
+  void Attached() { FPending = false; }
+
+ private:
+  HMENU& FPopup;
+  std::vector<uint8_t>& FCommands;
+  bool FPending = false;
+};
 
 }  // namespace
 
@@ -175,9 +227,9 @@
   if (FirstId + offset < FirstId || FirstId + offset > LastId) return false;
   const std::string caption = Caption(Code);
   HMENU target = FPopup ? FPopup : Menu;
-  // Popup items go at their own offset; flat items go after the separator at Position, hence the
-  // +1. Example: with Position 5, offset 2 lands at 8.
-  const UINT at = FPopup ? offset : Position + offset + 1;
+  // Popup items go at their own offset; flat items count from Position. Example: with Position 5,
+  // offset 2 goes in at 7 and ends at 8 once the leading separator is inserted before it.
+  const UINT at = FPopup ? offset : Position + offset;
   if (!InsertMenuA(target, at, MF_BYPOSITION | MF_STRING, FirstId + offset, caption.c_str())) return false;
   FBitmap.SetItemBitmap(target, at);
   // The code is recorded only after a successful insert, so a failed insert leaves no gap in the
@@ -205,58 +257,41 @@
     FSelfExtractor = FNames.size() == 1 && kind == akSfx;
     const TVerbEnables enables = LoadVerbSwitches();
 
-    // A self-extractor gets extract, convert and open; several names or a non-archive get the
-    // eight compress codes; a single archive gets extract, plus convert when it is not a .zip and
-    // conversion is enabled, or SFX and span when it is a .zip.
-    std::vector<uint8_t> codes;
-    if (FSelfExtractor) {
-      codes = {cmdExtractTo, cmdExtractHere, cmdExtractToSubFolder, cmdConvertZip, cmdOpenSfx};
-    } else if (FNames.size() > 1 || kind == akNone) {
-      codes = {cmdAddZipOptions, cmdAddZip, cmdAddCabOptions, cmdAddCab,
-               cmdAddLhaOptions, cmdAddLha, cmdAddBhOptions, cmdAddBh};
-    } else {
-      codes = {cmdExtractTo, cmdExtractHere, cmdExtractToSubFolder};
-      const bool zip = LowerExtension(first) == ".zip";
-      if (!zip && FOptions.SupportConvertFormat) codes.push_back(cmdConvertZip);
-      if (zip) codes.insert(codes.end(), {cmdMakeSfx, cmdMakeSpan});
+    const std::vector<uint8_t> codes = EnabledCommands(FNames, kind, FOptions.SupportConvertFormat, enables);
+
+    // A position past the end means the end, so that the separators stay around the items. The
+    // count of -1 for an invalid menu leaves Position as it is.
+    Position = std::min<UINT>(Position, static_cast<UINT>(GetMenuItemCount(Menu)));
+    // The popup is filled before it is put in Menu; a return before that destroys it.
+    TPendingPopup popup(FPopup, FCommands);
+    if (FOptions.Cascade && !popup.Create()) return E_FAIL;
+    // A failed insert uses no offset.
+    for (uint8_t code : codes) InsertVerbItem(Menu, Position, FirstId, LastId, code);
+    // About appears only at the end of the popup, after a separator when commands precede it; the
+    // flat layout never lists it.
+    if (FPopup && enables[cmdAbout]) {
+      const UINT count = static_cast<UINT>(FCommands.size());
+      if (InsertVerbItem(Menu, Position, FirstId, LastId, cmdAbout) && count > 0)
+        InsertMenuA(FPopup, count, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
     }
-
-    // The leading separator sits at Position in both layouts; the popup or the first flat item
-    // follows at Position + 1.
-    InsertMenuA(Menu, Position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-    if (FOptions.Cascade) {
-      FPopup = CreatePopupMenu();
-      if (!FPopup) return E_FAIL;
-      if (!InsertMenuA(Menu, Position + 1, MF_BYPOSITION | MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(FPopup),
+    // Without a command, Menu stays as it was: no separator and no popup.
+    if (FCommands.empty()) return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
+
+    if (FPopup) {
+      if (!InsertMenuA(Menu, Position, MF_BYPOSITION | MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(FPopup),
                        "Quillon 2000")) {
-        DestroyMenu(FPopup);
-        FPopup = nullptr;
         return E_FAIL;
       }
-      FBitmap.SetItemBitmap(Menu, Position + 1);
+      popup.Attached();
+      FBitmap.SetItemBitmap(Menu, Position);
+    } else {
+      // The closing separator follows the last flat item: with Position 5 and three items at 5, 6
+      // and 7, it goes at 8.
+      InsertMenuA(Menu, Position + static_cast<UINT>(FCommands.size()), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
     }
-    // enables is indexed by code; a disabled code or a failed insert uses no offset.
-    for (uint8_t code : codes)
-      if (enables[code]) InsertVerbItem(Menu, Position, FirstId, LastId, code);
-
-    if (!FPopup) {
-      // The closing separator follows the last flat item: with Position 5 and three items at 6, 7
-      // and 8, it goes at 9.
-      InsertMenuA(Menu, Position + static_cast<UINT>(FCommands.size()) + 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-    } else {
-      AppendMenuA(FPopup, MF_SEPARATOR, 0, nullptr);
-      // About appears only at the end of the popup, after a separator; the flat layout never lists
-      // it.
-      if (enables[cmdAbout]) {
-        const UINT offset = static_cast<UINT>(FCommands.size());
-        // This is the same wrap-around and range check as in InsertVerbItem.
-        if (FirstId + offset >= FirstId && FirstId + offset <= LastId &&
-            AppendMenuA(FPopup, MF_STRING, FirstId + offset, Caption(cmdAbout).c_str())) {
-          FBitmap.SetItemBitmap(FPopup, static_cast<UINT>(GetMenuItemCount(FPopup) - 1));
-          FCommands.push_back(cmdAbout);
-        }
-      }
-    }
+    // The leading separator goes in last, at Position in both layouts, and moves the popup or the
+    // flat items down by one.
+    InsertMenuA(Menu, Position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
     // The code field reports the number of ids used, one past the highest offset, so the shell
     // knows which ids this handler took.
     return MAKE_HRESULT(SEVERITY_SUCCESS, 0, static_cast<USHORT>(FCommands.size()));
